The parameter checks in the C consumer test hardly test the calling order. Once mbbtj has dropped mbginput.callstate to 0 it stays there, so the later test for 0 holds whatever mbmass, mbiner, mbgrav and mbpin do.

Each of these setters should be shown to end a stored state by itself, including mbpin when it reports error 19. Calls to mbbtj, mbmass, mbiner and mbpin refused for a bad number, as well as mbpres and mbstab, should be shown to leave a stored state usable. A setter that forgets the reset lets callers compute with stale kinematics.

The parameter checks begin with mbginput.callstate at 2, because the initialisation checks end on a stored state. The first setter, mbbtj(19, v), takes the order to 0, and the check right after it is meaningful. From there the order stays at 0 while mbmass, mbiner, mbgrav and mbpin run, because only mbinit lifts it from 0. The check for callstate == 0 that follows the mbstab block therefore passes because of mbbtj alone.

Take mbmass(3, 0.2) as an example. Under the present lines callstate is 0 before the call and 0 after it, whether or not mbmass resets anything. If mbmass lost its reset, the mass would still read back as 0.2 and the later check would still see 0. With the new lines callstate is 2 before the call, so a working mbmass gives 0 and a broken one leaves 2, which fails on the line directly below the call.

The header gives me the contract to check. The order is 0 after mbgrav, mbmass, mbiner, mbbtj, mbitj or mbpin has passed its argument checks, and this also holds when the setter reported error 19. A refused argument changes nothing but the error record. mbpres and mbstab are absent from the list of routines that reset the order, so a stored state has to survive them.

The remedy is to raise the order to 2 before each setter whose effect is in question. A small helper, store_state, runs mbinit and then mbstate with zero coordinates and a unit scalar Euler parameter. It confirms that no error was recorded and that callstate is 2. Without that last check, a failed preparation would leave the order at 0 or 1, and a check for 0 could again pass for the wrong reason.

I considered calling only mbinit, which would give 1 and would already separate a reset from no reset. I prefer 2 because it is the state a real program is in when it changes a parameter between evaluations, and it is the one in which stale kinematics could be used. I also keep the checks for 0 and 2 beside each setter call instead of putting them into a second helper. CHECK prints __LINE__, so a shared helper would report the same line for every setter and hide which one is wrong.

The refused calls need the same starting point. Today mbpin(5, 1, axis) is expected to record error 18, but it runs at order 0, so a version of mbpin that reset the order before testing the pin number would go unnoticed. With a stored state in place, callstate must be 2 both before and after that call, and such a version would leave 0 instead. I add matching cases for the other setters that take a number. mbbtj(21, v) gives error 16 under routine 4, mbmass(-1, 0.3) gives error 15 under routine 2, and mbiner(21, iner) gives error 15 under routine 3. Each runs just before the accepted call of the same setter, so one stored state serves both.

Body -1 deserves a word, because the general body check accepts it as the ground. The header says explicitly that the setters refuse it with error 15, so it is the more interesting number for mbmass. For mbiner I use 21, the first body number past the end, so both ends of the range are covered. mbgrav takes no number and therefore has no refused case.

The mbpin call that reports error 19 is easy to get backwards. It writes nothing, since the pins are fixed, yet its arguments are valid and the documented order afterwards is 0. Its printed report must still be read before expect_error clears the record, so the new check comes after both. A fresh stored state then follows before the call with pin index 1.

The sequence has one consequence. After that refused mbpin, the mbpres and mbstab calls should leave the order at 2, while the existing check after the mbstab block expects 0. I do not want to drop that check, so the mbgrav block moves to just after mbstab. The existing check then observes the reset done by mbgrav. The gravity values do not enter the pin, prescribed-flag or stabilisation checks, so the move costs nothing, and the gravity read-back keeps its exact comparisons.

The repeated mbinit and mbstate calls are legitimate, because mbinit may be called at any time and leaves the parameters as set. The unphysical inertia given to body 4 should not matter either: mbstate forms kinematics, and the header ties the singular-matrix error to the mass matrix, which nothing here asks for. Every expected error is read and cleared before the next stored state is prepared, so an error seen in store_state is an unexpected one.

@@ -97,6 +97,18 @@
     CHECK(mbginput.callstate == 2);
 }
 
+/* Brings the calling order to 2 with a fresh mbinit and mbstate, so that the setter called next is
+   the one that has to take it back to 0. At order 0 a missing reset would go unnoticed. Expects an
+   empty error record. */
+static void store_state(void) {
+    double q[27] = {0.0}, u[26] = {0.0};
+    q[26] = 1.0;
+    mbinit();
+    mbstate(0.0, q, u);
+    expect_error(0, 0);
+    CHECK(mbginput.callstate == 2);
+}
+
 static void check_parameters(void) {
     double q[27] = {0.0}, u[26] = {0.0};
     double v[3], w[3], m = 0.0, iner[3][3], back[3][3], axis[3], g[3];
@@ -107,6 +119,10 @@
     mbgetbtj(19, v);
     CHECK(v[2] == 0.016567586);
     v[2] -= 0.02525;
+    /* A refused number leaves the stored state usable; an accepted call ends it. */
+    mbbtj(21, v);
+    expect_error(4, 16);
+    CHECK(mbginput.callstate == 2);
     mbbtj(19, v);
     CHECK(mbginput.callstate == 0);
     mbgetbtj(19, w);
@@ -116,7 +132,13 @@
     mbgetitj(20, w);
     CHECK(w[0] == 0.00071281068 && w[1] == -0.0014242818 && w[2] == 0.016567586);
 
+    store_state();
+    /* The ground is a body number, but it has no mass to set. */
+    mbmass(-1, 0.3);
+    expect_error(2, 15);
+    CHECK(mbginput.callstate == 2);
     mbmass(3, 0.2);
+    CHECK(mbginput.callstate == 0);
     mbgetmass(3, &m);
     CHECK(m == 0.2);
     /* A refused query leaves the output as it was, hence 0.2 again below. */
@@ -128,34 +150,48 @@
        -1 and comes back as 3. */
     for (i = 0; i < 3; ++i)
         for (k = 0; k < 3; ++k) iner[i][k] = i <= k ? 1.0 + i + k : -1.0;
+    store_state();
+    mbiner(21, iner);
+    expect_error(3, 15);
+    CHECK(mbginput.callstate == 2);
     mbiner(4, iner);
+    CHECK(mbginput.callstate == 0);
     mbgetiner(4, back);
     for (i = 0; i < 3; ++i)
         for (k = 0; k < 3; ++k) CHECK(back[i][k] == 1.0 + i + k);
 
-    mbgrav(gnew);
-    mbgetgrav(g);
-    CHECK(g[0] == 0.0 && g[1] == 0.0 && g[2] == -9.81);
-
     mbgetpin(5, 0, axis);
     CHECK(axis[0] == 0.0 && axis[1] == 0.0 && axis[2] == -1.0);
+    store_state();
     mbpin(5, 0, axis);
     /* Must precede expect_error, which would clear the report. */
     expect_printed("\nmbpin:\ntried to set non-variable (i.e., non-?) parameter\n");
     expect_error(6, 19);
+    /* The arguments were valid, so the order is reset although nothing was written. */
+    CHECK(mbginput.callstate == 0);
+    store_state();
     /* A pin has one axis, so index 1 is refused as out of range with 18, not as non-variable with
        19. */
     mbpin(5, 1, axis);
     expect_error(6, 18);
+    CHECK(mbginput.callstate == 2);
 
     mbgetpres(0, 6, &flag);
     CHECK(flag == 0);
     mbpres(0, 6, 1);
     expect_error(37, 19);
+    /* Neither mbpres nor mbstab resets the calling order. */
+    CHECK(mbginput.callstate == 2);
 
     mbstab(0.5, 0.25);
     mbgetstab(&v[0], &v[1]);
     CHECK(v[0] == 0.5 && v[1] == 0.25);
+    CHECK(mbginput.callstate == 2);
+
+    /* Still on the stored state, so the order found below is the work of mbgrav. */
+    mbgrav(gnew);
+    mbgetgrav(g);
+    CHECK(g[0] == 0.0 && g[1] == 0.0 && g[2] == -9.81);
 
     CHECK(mbginput.callstate == 0);
     q[26] = 1.0;
